The tests for the script player take their lines only from `ScriptText`, a script held whole in memory. The player also accepts `StreamSource`, which reads lines as they arrive on standard input, and these tests never use it. A fault there, such as a wrong line number or a first command lost after `PeekFirst`, would go unnoticed here. Please cover playing from a stream: the same results as the whole text for a stopped clock and a refused press, the peeked first command, lines that arrive late, an unreadable line, and a stream without commands. Existing checks must stay.

`LinePlayer` takes its lines through the `ScriptSource` interface, and that interface has two implementations. `ScriptText` holds a whole script, while `StreamSource` reads each line from an `std::istream` when it is asked for. The fixture helper `PlayAll` builds a `ScriptText` from its argument and nothing else, so every test that goes through it exercises only the first implementation. The second needs its own coverage, because it numbers lines and finds the end of its input by itself.

The behaviour worth pinning down is stated in the declarations. `Next` gives the next line that holds a command, trimmed, with its number counted from 1, and returns false at the end. `PeekFirst` returns the first command, read ahead for its seed, and that command is still played first. It returns an empty text when there is no command. Each of these statements can be checked without touching the program itself.

The cheapest coverage is to play scripts whose expected log is already known. The script `tick 5` followed by `click ColorButton53`, with `clockOffAfter` set to 2, gives `> tick 5;tick;tick;off after 2;> click ColorButton53;press ColorButton53;` from a `ScriptText`. The player does not know which source it has, so the stream must give exactly the same string. The refused press on `Hidden` works the same way. In both tests I hold the script and the expected log in local variables and compare each source against the same literal.

`PlayAll` stands in the way of playing a script twice in one test. It plays on the fixture's `target` and returns `target.log`, so a second run would append to the log of the first. The state of the target matters too. After the first run of the `tick 5` script two ticks have already been fired, so a clock set to go off after 2 would probably be off before the second run begins. The second log would then differ for a reason that has nothing to do with the source.

I considered resetting the target between the runs, but then the helper has to know which fields are settings and which are results, and a field introduced later is easily forgotten. A copy avoids this. The shared helper `PlayToEnd` copies `target` as the test has set it up, plays on the copy and returns the copy's log. `PlayAll` and `PlayStream` then differ only in the source they build, and a setting such as `clockOffAfter` holds for both runs.

The copy has one consequence that the helper's comment must state: after `PlayAll`, the fixture's own `target` is unchanged. The two tests changed here use only the returned string, so they lose nothing. The pointer to the player has to be set on the copy, because that is the object the player calls. This also means that `target.player` no longer points to a destroyed local player once the helper has returned.

A parameterised fixture that runs every test on both sources would be the broader alternative. I decide against it because much of what the player does with boxes and file copies begins only after a line has been read, so a second run of those tests would say little about the stream. The properties that belong to the stream alone also need tests of their own in any case.

The first of these properties is the peeked command. With the input `# a comment`, a blank line, `seed 7` and `tick 2`, `PeekFirst` must return `seed 7`. The first `Step` must then play that same command and report line 3, and the next step must report line 4. The log must be `> seed 7;> tick 2;tick;tick;`. A lost seed line, a seed played twice and a number that counts only commands would each fail a different check, so a failure points to its cause.

The second property is that lines are read on demand. I use an `std::stringstream` that holds only `seed 1`, take one step, and only then write `click ColorButton54` to it. The next step must return `Played::Action` and report line 2. If the source or the player read one line ahead, it would meet the end of the stream before the click had been written. The test takes no step at the empty stream in between, because a stream that has reached its end stays in that state, and resuming from there is not promised.

The third property is the handling of an unreadable line. A whole text can be checked before it plays, but a stream cannot, so the lines before the fault have already been played when it is found. For `seed 1`, `click ColorButton54` and `clic ColorButton54`, two steps must succeed and the third must throw `replay::Unreadable`. I compare the log before the third step, because whether the bad line is announced before it is refused is not stated anywhere. For the same reason I do not check the text of the exception.

One more test looks at the sources without a player. `CommandsOf` drains any `ScriptSource` into entries of line number and text. A script with an indented seed, trailing blanks, an empty line and an indented comment must give `2:seed 5;4:click ColorButton54;6:tick 2;` from both classes. I compare each of them with that literal and not with each other, because two sources that share a fault would otherwise agree and pass.

The last case is a stream that holds only a comment and a blank line. `PeekFirst` must return an empty string there, and `Next` must still return false afterwards. The second check matters because the peek has already run into the end of the input. An empty peeked result that was kept by mistake would come back as a command with no text.

I leave two stream cases alone. One is a final line without its line end, since the rule about a line cut short is stated for `ScriptText` only, and I do not want to invent an expectation for the stream. The other is a second call of `PeekFirst`, whose result is not described either. A test for either of them would fix an accident of the implementation, not a promise.

Beyond the tests, the file needs `<sstream>` for the string streams, and the comment at its top should mention lines from a stream. The names `PlayAll` and `target` stay as they are, and both existing expected logs are kept character for character. Only the test code changes, so the player and both sources behave as before. The checks rest on the documented contract of these classes, and they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one player of script lines, on a target that writes down what reaches
-// the window: steps, the clock, boxes and their ticks, and the script's text.
+// the window: steps, the clock, boxes and their ticks, the script's text, and
+// the lines that arrive on a stream.
 #include "replay/LinePlayer.h"
 #include "replay/ScriptText.h"
 #include "tests/support/EngineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace rollopack::test {
@@ -63,15 +65,29 @@
 
 class LinePlayerTest : public EngineFixture {
 protected:
-    // Plays the script to its end in one go. Tests that look at single steps, or that open a box
-    // after the last line, build their own player.
+    // Plays the script to its end in one go, from its whole text. Tests that look at single steps,
+    // or that open a box after the last line, build their own player.
     std::string PlayAll(const std::string& script) {
         replay::ScriptText text(script);
-        replay::LinePlayer player(text, target, engine, {});
-        target.player = &player;
+        return PlayToEnd(text);
+    }
+
+    // The same, with the script's lines read from a stream as standard input gives them.
+    std::string PlayStream(const std::string& script) {
+        std::istringstream in(script);
+        replay::StreamSource lines(in);
+        return PlayToEnd(lines);
+    }
+
+    // Each run plays on its own copy of the target as the test set it up, so that one test can
+    // play a script from both sources. The target itself stays as it was.
+    std::string PlayToEnd(replay::ScriptSource& source) {
+        LoggingTarget played = target;
+        replay::LinePlayer player(source, played, engine, {});
+        played.player = &player;
         while (player.Step() != Played::End) {
         }
-        return target.log;
+        return played.log;
     }
 
     LoggingTarget target;
@@ -97,14 +113,58 @@
     target.clockOffAfter = 2;
     // Two of the five ticks run, the target is told the 2 that were done, and the other three are
     // dropped. The click after them must still play.
-    EXPECT_EQ(PlayAll("tick 5\nclick ColorButton53\n"),
-              "> tick 5;tick;tick;off after 2;> click ColorButton53;press ColorButton53;");
+    const std::string script = "tick 5\nclick ColorButton53\n";
+    const std::string log =
+        "> tick 5;tick;tick;off after 2;> click ColorButton53;press ColorButton53;";
+    EXPECT_EQ(PlayAll(script), log);
+    EXPECT_EQ(PlayStream(script), log);
 }
 
 TEST_F(LinePlayerTest, ARefusedPressIsToldToTheTargetAndPlayGoesOn) {
     // A tick line without a number fires the clock once.
-    EXPECT_EQ(PlayAll("click Hidden\ntick\n"),
-              "> click Hidden;press Hidden;refused: Hidden is hidden;> tick;tick;");
+    const std::string script = "click Hidden\ntick\n";
+    const std::string log = "> click Hidden;press Hidden;refused: Hidden is hidden;> tick;tick;";
+    EXPECT_EQ(PlayAll(script), log);
+    EXPECT_EQ(PlayStream(script), log);
+}
+
+TEST_F(LinePlayerTest, AStreamsCommandPeekedForItsSeedStillPlaysFirstAndOnce) {
+    std::istringstream in("# a comment\n\nseed 7\ntick 2\n");
+    replay::StreamSource lines(in);
+    EXPECT_EQ(lines.PeekFirst(), "seed 7");
+    replay::LinePlayer player(lines, target, engine, {});
+    EXPECT_EQ(player.Step(), Played::Nothing);
+    // The comment and the blank line count, and peeking does not shift the numbers.
+    EXPECT_EQ(player.Line(), 3);
+    EXPECT_EQ(player.Step(), Played::Tick);
+    EXPECT_EQ(player.Line(), 4);
+    EXPECT_EQ(player.Step(), Played::Tick);
+    EXPECT_EQ(player.Step(), Played::End);
+    EXPECT_EQ(target.log, "> seed 7;> tick 2;tick;tick;");
+}
+
+TEST_F(LinePlayerTest, ALineOfAStreamMayArriveAfterTheOneBeforeItPlayed) {
+    std::stringstream in;
+    in << "seed 1\n";
+    replay::StreamSource lines(in);
+    replay::LinePlayer player(lines, target, engine, {});
+    EXPECT_EQ(player.Step(), Played::Nothing);
+    // Reading one line ahead would have met the end of the stream before this click.
+    in << "click ColorButton54\n";
+    EXPECT_EQ(player.Step(), Played::Action);
+    EXPECT_EQ(player.Line(), 2);
+    EXPECT_EQ(player.Step(), Played::End);
+}
+
+TEST_F(LinePlayerTest, AnUnreadableLineOfAStreamIsRefusedOnlyWhenItComes) {
+    std::istringstream in("seed 1\nclick ColorButton54\nclic ColorButton54\n");
+    replay::StreamSource lines(in);
+    replay::LinePlayer player(lines, target, engine, {});
+    EXPECT_EQ(player.Step(), Played::Nothing);
+    EXPECT_EQ(player.Step(), Played::Action);
+    // A stream cannot be checked beforehand, so the lines before the fault have played.
+    EXPECT_EQ(target.log, "> seed 1;> click ColorButton54;press ColorButton54;");
+    EXPECT_THROW(player.Step(), replay::Unreadable);
 }
 
 TEST_F(LinePlayerTest, ABoxOfAnActionRunsItsQueuedTicksAndTakesItsAnswer) {
@@ -240,6 +300,35 @@
     EXPECT_THROW(copies("elsewhere.sav", 100), replay::Unreadable);
 }
 
+// Every command the source gives, as its line number and its text.
+std::string CommandsOf(replay::ScriptSource& source) {
+    std::string commands;
+    std::string text;
+    int number = 0;
+    while (source.Next(text, number))
+        commands += std::to_string(number) + ":" + text + ";";
+    return commands;
+}
+
+TEST(StreamSourceTest, ItGivesTheCommandsAndNumbersThatTheWholeTextGives) {
+    const std::string script =
+        "# a comment\n  seed 5  \n\nclick ColorButton54\n   # another\ntick 2\n";
+    const std::string commands = "2:seed 5;4:click ColorButton54;6:tick 2;";
+    replay::ScriptText text(script);
+    EXPECT_EQ(CommandsOf(text), commands);
+    std::istringstream in(script);
+    replay::StreamSource lines(in);
+    EXPECT_EQ(CommandsOf(lines), commands);
+}
+
+TEST(StreamSourceTest, AStreamWithoutACommandPeeksEmptyAndGivesNone) {
+    std::istringstream in("# only a comment\n\n");
+    replay::StreamSource lines(in);
+    EXPECT_EQ(lines.PeekFirst(), "");
+    // The empty answer is not kept as a command.
+    EXPECT_EQ(CommandsOf(lines), "");
+}
+
 } // namespace
 
 } // namespace rollopack::test
